The spell checker can ignore a word everywhere, but it can only correct one occurrence at a time, so a misspelling repeated through an entry has to be corrected again at each stop. Add a "Change all" button that corrects the word on display and its later occurrences in the entry in one go. It should match whatever the letter case and fit the correction to the capitals of each place. The button should show how many occurrences it will change. Occurrences already passed stay as they are, and later corrected places are still checked like any other text.

The dialog offers an action for a whole word in one direction only. `OnIgnoreAllClicked` is wired up beside `OnChangeClicked`, so a word can be ignored everywhere, while a correction goes through `ReplaceUnknownWord`, which builds one range from `pass_.WordStart` and the size of `pass_.UnknownWord()` and inserts over that. A misspelling that occurs ten times therefore needs the same correction at ten stops.

Take the text "Teh cat saw teh dog. TEH END". The first stop has `WordStart` 1, and Change to with "The" rewrites positions 0 to 3 and nothing else. The next search stops at "teh" with `WordStart` 13, and a later one at "TEH" with `WordStart` 22. With Change all, the first stop shows "(3)" in the caption, and one press gives "The cat saw the dog. THE END".

I want the later occurrences found by the rules the pass itself uses, because a plain document search would also hit "teh" inside a longer word. `IsWordDelimiter` is declared beside `SpellPass`, so `LaterPlaces` splits the byte text with it and compares whole words. That text has one byte for each document position, so an index into it is already a cursor position, and no conversion is needed beyond the minus one for the 1-based `WordStart`.

Matching ignores letter case because the dictionaries do: Hello, hello and HELLO are one word to them. An unknown "Teh" therefore means that "teh" and "TEH" are unknown too, and leaving those behind would make the button stop short of its name. I compare sizes first, so only words as long as the unknown one are converted to `QString` and compared.

Ignoring case when matching means I cannot insert the typed text blindly, or "TEH" in a heading would become "The". `CorrectionFor` looks at the spelling of each place. A place spelled exactly like the word on display gets exactly what was typed. Otherwise an all-capitals place gets capitals, a capitalised place gets a capital first letter, and a place in odd capitals such as "tEH" gets the typed text.

A lower-case place needs more care. If "Teh" starts a sentence and the user types "The", the capital belongs to the sentence and not to the word, so a later "teh" should become "the". If the user types "NASA" for "Nasa", the capitals are deliberate and a later "nasa" should become "NASA". I tell these apart by comparing the case of the correction with that of the word on display: when both have the same pattern, the correction is lower-cased before it is fitted to the place.

Changing case can also produce a character that the diary code page lacks. With code page 1252 and the correction "µm", upper-casing the micro sign gives a Greek capital letter that 1252 does not hold. The correction field refuses such characters when they are typed, so this route should not let them in either. `ToDiaryText` returns nothing for such text, and in that case the typed correction is used unchanged.

Corrections may differ in length from the word, so the order of replacement matters. In "alot or Alot" with the correction "a lot", the later place is at position 8. Replacing the first word beforehand would push it to 9. I therefore go through the later places from back to front and do the word on display last, which keeps each position found valid until it is used. The result is "a lot or A lot".

Doing the word on display last also lets the new handler finish by calling `OnChangeClicked`. That function sets `changed_`, replaces the word on display and reports the length of the correction to the pass through `Replaced`. All the later places lie behind that word, so neither `WordStart` nor the reported length is affected by them. The handler checks `WordOnDisplay` before it touches any later place, so once the walk is over a press changes nothing, just as Change to does.

An alternative is to remember the correction and apply it whenever the pass arrives at the word again. That needs state that lives as long as the dialog, and also a way to step past a word without showing it. Replacing in the copy at once needs neither, and the location view immediately shows the corrected text. The new button itself is the one piece that has to be found again later, to refresh its caption, and looking it up by object name is enough for that.

The consequence of replacing at once is that the walk later reads the corrected places like any other text. If the correction is in the dictionaries, it passes over them silently. If it is not, the dialog stops at the next one, and Ignore All settles the matter. I could put the correction on the ignore list automatically, but that list lasts for the rest of the run, so a mistyped correction would then go unnoticed in other entries too.

The caption gets its count in `FindNextUnknown`. At present the byte text there is a temporary handed straight to the pass. Keeping it in a local lets the same text serve for the count, so the document is not converted a second time. When the search reaches the end, the count is left out of the caption before the end message appears, because there is no longer a word for it to refer to.

Two pieces of cursor code need to be shared. `ShowUnknownWord` and `ReplaceUnknownWord` each build the same selection by hand, and Change all needs the replacement at arbitrary positions. I move these into `SelectRange` and `ReplaceRange`, and keep the rule that the correction takes the format of the first character it replaces, read at `start + 1`. Each later occurrence thereby keeps its own formatting, so a bold one stays bold. The button sits under Change to at the same spacing of 28 pixels, and it comes last in the tab order so that the existing sequence from the suggestion list to Add keeps its order.

A test should pin down the "Teh cat saw teh dog. TEH END" example, including the caption with 3 in it, and the "alot or Alot" one for shifting positions. It should also check that "tehran" is left alone when "teh" is corrected, and that an occurrence passed with Ignore stays as it was when Change all is pressed at the next one. Finally, pressing the button after the end message should leave the text unchanged.

@@ -6,6 +6,11 @@
  * on display and then calls FindNextUnknown, which rebuilds the byte text of the copy so later
  * searches see earlier replacements. Positions from the pass are 1-based, one per document
  * position, and become cursor positions by subtracting one.
+ *
+ * Change all first corrects the later occurrences of the word on display, from the last one back,
+ * and then does what Change to does with the word itself. Occurrences match whatever their letter
+ * case, as the dictionaries do, and the correction is fitted to the capitals of each place. The
+ * corrected places lie ahead of the pass, which checks them like any other text.
  */
 #include "windows/spell/SpellCheckDialog.h"
 
@@ -22,9 +27,15 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <string>
+#include <vector>
+
 using base::result::Status;
+using formats::wordlists::IsWordDelimiter;
 using formats::wordlists::SpellDictionaries;
+using formats::wordlists::SpellPass;
 using platform::locale::FromDiaryText;
+using platform::locale::ToDiaryText;
 using widgets::controls::FlatEdit;
 using widgets::dialogs::MsgAnswer;
 using widgets::dialogs::MsgButtons;
@@ -94,6 +105,130 @@
     if (hint != nullptr)
         button->setToolTip(Hint(hint));
     return button;
+}
+
+// The Change all button is looked up by its object name when its caption changes.
+constexpr const char* ChangeAllName = "changeAllButton";
+constexpr const char* ChangeAllText = "Change a&ll";
+
+// The caption with the number of occurrences the button would change; without a word on display
+// (no occurrences) the plain caption.
+QString ChangeAllCaption(size_t occurrences)
+{
+    const QString caption = QString::fromLatin1(ChangeAllText);
+    if (occurrences == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(occurrences);
+}
+
+// How a word uses capitals. A word without any capital, or without letters, is Lower.
+enum class LetterCase { Lower, Capitalised, Upper, Mixed };
+
+QString Capitalise(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+LetterCase CaseOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return LetterCase::Lower;
+    if (word == Capitalise(lower))
+        return LetterCase::Capitalised;
+    if (word == word.toUpper())
+        return LetterCase::Upper;
+    return LetterCase::Mixed;
+}
+
+// The correction typed for the word on display, fitted to the capitals of another occurrence:
+// "The" typed for "Teh" becomes "the" for "teh" and "THE" for "TEH".
+QString CorrectionFor(const QString& place, const QString& shown, const QString& correction)
+{
+    // The same spelling gets exactly what was typed.
+    if (place == shown)
+        return correction;
+    // Capitals the correction shares with the word on display come from that word's place in the
+    // text and are dropped. Any others ("NASA" for "Nasa") were meant by the user and stay.
+    const LetterCase shownCase = CaseOf(shown);
+    const bool sameCase = shownCase != LetterCase::Mixed && CaseOf(correction) == shownCase;
+    const QString base = sameCase ? correction.toLower() : correction;
+    QString fitted;
+    switch (CaseOf(place)) {
+    case LetterCase::Lower:
+        fitted = base;
+        break;
+    case LetterCase::Capitalised:
+        fitted = Capitalise(base);
+        break;
+    case LetterCase::Upper:
+        fitted = base.toUpper();
+        break;
+    case LetterCase::Mixed:
+        fitted = correction;
+        break;
+    }
+    // A change of case can lead out of the diary code page (the micro sign becomes a Greek
+    // letter); the text as typed is used then.
+    return ToDiaryText(fitted) ? fitted : correction;
+}
+
+// One occurrence of a word: its cursor position, counted from 0, and how it is spelled there.
+struct WordPlace {
+    size_t Start;
+    QString Spelling;
+};
+
+// The occurrences of the word on display that follow it in the text, in text order. Only whole
+// words count, divided as the pass divides them; letter case is ignored.
+std::vector<WordPlace> LaterPlaces(const std::string& text, const SpellPass& pass)
+{
+    const size_t length = pass.UnknownWord().size();
+    const QString wanted = FromDiaryText(pass.UnknownWord());
+    std::vector<WordPlace> places;
+    // WordStart counts from 1; the search starts right after the word on display.
+    size_t start = pass.WordStart - 1 + length;
+    while (start < text.size()) {
+        if (IsWordDelimiter(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && !IsWordDelimiter(text[end]))
+            ++end;
+        // Letter case does not change the length, so most words are passed over unconverted.
+        if (end - start == length) {
+            const QString spelling = FromDiaryText(text.substr(start, length));
+            if (spelling.compare(wanted, Qt::CaseInsensitive) == 0)
+                places.push_back({start, spelling});
+        }
+        start = end;
+    }
+    return places;
+}
+
+// A cursor that selects length characters from the cursor position start on.
+QTextCursor SelectRange(QTextDocument* document, size_t start, size_t length)
+{
+    QTextCursor selection(document);
+    selection.setPosition(static_cast<int>(start));
+    selection.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Replaces a word of the document by the correction, which takes the formatting of the word's
+// first character. The cursor returned stands behind the correction.
+QTextCursor ReplaceRange(QTextDocument* document, size_t start, size_t length, const QString& correction)
+{
+    // A cursor reports the format of the character before it, so position start + 1 reads the
+    // format of the word's first character.
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start) + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    // Inserting over the selection replaces the word with the correction in that format.
+    cursor = SelectRange(document, start, length);
+    cursor.insertText(correction, format);
+    return cursor;
 }
 
 } // namespace
@@ -175,6 +310,10 @@
                                "Ignore this word and move\r\nto the next unknown word.");
     changeButton_ = MakeButton(this, "changeButton", "<  C&hange to", {248, 34, 98, 25},
                                " Use the selected word to \r\ncorrect the unknown word");
+    // FindNextUnknown adds the number of occurrences to this caption.
+    auto* changeAllButton =
+        MakeButton(this, ChangeAllName, ChangeAllText, {248, 62, 98, 25},
+                   "Use the selected word to correct the\r\nunknown word and its later occurrences");
     ignoreAllButton_ =
         MakeButton(this, "ignoreAllButton", "Ignore &All", {352, 6, 98, 25},
                    "  Ignore all occurrances of this word \r\nand move to the next unknown word");
@@ -183,6 +322,22 @@
     exitButton_ = MakeButton(this, "exitButton", "&Exit", {352, 241, 98, 25});
     connect(ignoreButton_, &QPushButton::clicked, this, &SpellCheckDialog::OnIgnoreClicked);
     connect(changeButton_, &QPushButton::clicked, this, &SpellCheckDialog::OnChangeClicked);
+    connect(changeAllButton, &QPushButton::clicked, this, [this] {
+        // As with Change to, nothing is replaced once the walk is over.
+        if (pass_.WordOnDisplay()) {
+            QTextDocument* const document = locationView_->document();
+            const QString shown = FromDiaryText(pass_.UnknownWord());
+            const QString correction = correctionEdit_->text();
+            const std::vector<WordPlace> places = LaterPlaces(SpellText(*document), pass_);
+            // From the last place back: a correction of another length moves only the text behind
+            // it, so the positions still to be used hold.
+            for (auto place = places.rbegin(); place != places.rend(); ++place)
+                ReplaceRange(document, place->Start, pass_.UnknownWord().size(),
+                             CorrectionFor(place->Spelling, shown, correction));
+        }
+        // The word on display comes last, and the walk goes on after it.
+        OnChangeClicked();
+    });
     connect(ignoreAllButton_, &QPushButton::clicked, this, &SpellCheckDialog::OnIgnoreAllClicked);
     connect(addButton_, &QPushButton::clicked, this, &SpellCheckDialog::OnAddClicked);
     // Exit rejects the dialog; ApplyCorrections later decides from changed_, not from the result
@@ -192,10 +347,11 @@
 
 void SpellCheckDialog::SetTabOrder()
 {
-    // Tab moves through the widgets in this list order, linked a pair at a time: 9 widgets give 8
+    // Tab moves through the widgets in this list order, linked a pair at a time: 10 widgets give 9
     // links.
+    QWidget* const changeAllButton = findChild<QPushButton*>(QLatin1String(ChangeAllName));
     QWidget* const order[] = {suggestionList_, ignoreButton_,   changeButton_,    unknownEdit_, exitButton_,
-                              locationView_,   correctionEdit_, ignoreAllButton_, addButton_};
+                              locationView_,   correctionEdit_, ignoreAllButton_, addButton_,   changeAllButton};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -255,7 +411,13 @@
 {
     // The byte text is rebuilt from the copy on every call, so its positions match the text after
     // earlier replacements.
-    if (!pass_.FindNextUnknown(SpellText(*locationView_->document()))) {
+    const std::string text = SpellText(*locationView_->document());
+    const bool found = pass_.FindNextUnknown(text);
+    // Change all tells how many occurrences it would change, the word on display included. At the
+    // end of the text there is no such word, and the number goes.
+    const size_t occurrences = found ? LaterPlaces(text, pass_).size() + 1 : 0;
+    findChild<QPushButton*>(QLatin1String(ChangeAllName))->setText(ChangeAllCaption(occurrences));
+    if (!found) {
         services_.Dialogs().MessageBox(MessageParent(), EndMessage, QStringLiteral("Information"),
                                        MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
         // Reaching the end leaves the last word's fields and selection as they were.
@@ -276,13 +438,10 @@
     suggestionList_->clear();
     for (const auto& suggestion : pass_.Suggestions)
         suggestionList_->addItem(FromDiaryText(suggestion));
-    QTextCursor selection(locationView_->document());
     // WordStart counts from 1: with WordStart 5 and a four-letter word, the selection runs from
     // position 4 to 8.
-    const int start = static_cast<int>(pass_.WordStart) - 1;
-    selection.setPosition(start);
-    selection.setPosition(start + static_cast<int>(pass_.UnknownWord().size()), QTextCursor::KeepAnchor);
-    locationView_->setTextCursor(selection);
+    locationView_->setTextCursor(
+        SelectRange(locationView_->document(), pass_.WordStart - 1, pass_.UnknownWord().size()));
     locationView_->ensureCursorVisible();
     // Focus goes to the correction field so the user can type a replacement at once.
     correctionEdit_->setFocus();
@@ -290,18 +449,9 @@
 
 void SpellCheckDialog::ReplaceUnknownWord(const QString& correction)
 {
-    const int start = static_cast<int>(pass_.WordStart) - 1;
-    // The correction takes the formatting of the word's first character.
-    QTextCursor cursor(locationView_->document());
-    // A cursor reports the format of the character before it, so position start + 1 reads the
-    // format of the word's first character.
-    cursor.setPosition(start + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(pass_.UnknownWord().size()), QTextCursor::KeepAnchor);
-    // Inserting over the selection replaces the word with the correction in that format.
-    cursor.insertText(correction, format);
-    locationView_->setTextCursor(cursor);
+    // The view's cursor follows to the end of the correction.
+    locationView_->setTextCursor(ReplaceRange(locationView_->document(), pass_.WordStart - 1,
+                                              pass_.UnknownWord().size(), correction));
 }
 
 void SpellCheckDialog::OnIgnoreClicked()
@@ -340,6 +490,8 @@
         // was ignored.
         changed_ = true;
         const QString correction = correctionEdit_->text();
+        // After Change all the later occurrences are corrected already. They lie behind this word,
+        // so its position still holds.
         ReplaceUnknownWord(correction);
         // Tells the pass the correction's length so its positions follow the new text.
         pass_.Replaced(static_cast<size_t>(correction.size()));
